In a closed combo box, the keyboard moves through the items only one at a time, which is tedious in long lists. Home and End should select the first and last item, and Page Up and Page Down should move several items, stopping at the ends. An empty combo should still pass these keys to its notify target.

On a key press, the combo steps the selection by one item with SetSelection(mSelection + 1, true). Any key without its own case reaches the default branch, which sends kKRWinKeyDown to the notify target. Home, End, Page Up and Page Down all end there, so reaching the last of 30 items from the first takes 29 presses.

I handle the four keys in OnKeyDown, because the combo already changes its selection there and SetSelection with notify set is the established way to report a choice. cKRWinListBox already declares kKeyPageUp and kKeyPageDown publicly, so I reuse them, and only Home and End need local codes. A page in the list box depends on its visible rows, but a closed combo has no list to ask. Creating one just to count rows would be wasteful, so a fixed step of 8 items is enough.

Take 30 items with index 3 selected. Today Page Down (code 34) goes to the notify target and the selection stays at 3. With the new cases it becomes 11, and End gives 29. From index 25, Page Down stops at 29 instead of asking for 33. With no selection, mSelection is -1, so Page Down selects index 7 and Page Up selects index 0.

An empty combo has nothing to select, so there the keys must still reach the notify target. The send therefore moves behind the switch, where both the default branch and the empty case arrive. If the target index is already selected, I consume the key without calling SetSelection, so holding Page Down at the end does not repeat the selection message. A notify target that relies on these four keys from a filled combo no longer receives their presses, with or without modifiers; this is the intended difference. Tests should pin down the clamping at both ends, the start from -1, the silence at a limit, and the forwarding from an empty combo.

@@ -12,6 +12,12 @@
 #include "windows/IKRWinMgr.h"
 
 #include <algorithm>
+
+namespace {
+// Key codes the class does not name, and the items a page key moves by while the list is closed.
+constexpr uint32_t kKeyEnd = 35, kKeyHome = 36;
+constexpr int32_t kPageItems = 8;
+}  // namespace
 
 // The strip frame follows the open state through mFrameX: DropDown sets it to mStripX + 2 *
 // mArrowWidth while the list runs and to mStripX + mArrowWidth afterwards. With mStripX 0 and a 16
@@ -139,8 +145,22 @@
             else
                 SetSelection(mSelection + 1, true);
             return true;
-        default: return SendMessage(GetNotifyTarget(), kKRWinKeyDown, key, modifiers, 0);
+        case kKeyHome:
+        case kKeyEnd:
+        case cKRWinListBox::kKeyPageUp:
+        case cKRWinListBox::kKeyPageDown: {
+            // Without items there is nothing to select, and the key goes to the notify target.
+            if (mItems.empty()) break;
+            const int32_t last = int32_t(mItems.size()) - 1;
+            int32_t index = key == kKeyHome ? 0 : last;
+            if (key == cKRWinListBox::kKeyPageUp) index = std::max(mSelection - kPageItems, 0);
+            if (key == cKRWinListBox::kKeyPageDown) index = std::min(mSelection + kPageItems, last);
+            if (index != mSelection) SetSelection(index, true);
+            return true;
+        }
+        default: break;
     }
+    return SendMessage(GetNotifyTarget(), kKRWinKeyDown, key, modifiers, 0);
 }
 
 bool cKRWinCombo::OnKeyUp(uint32_t key, uintptr_t modifiers, uintptr_t) {
